The record store's tests make appends fail on a full disk, but not because another program holds the file locked for writing. Please cover that case: with a shorter lock wait given at opening, appends fail without hanging for the default wait. After repeated failures the store stops waiting. Once the lock is gone, logging resumes, the lost frames are reported, and the given wait applies again.

Among the append tests declared near the end of the slot list, one covers a write that fails, appendFailureNamesFileAndReasonAndAddsNothing, and it ends with a complaint about the size limit, so its cause is a full file. The next one, readerInAnotherProgramDoesNotHoldUpAppends, has a second program that only reads and must not be in the way. Between them lies the case of a second program that holds the write lock. LogStore.h makes clear promises for it: an operation waits up to the lockWait passed to open(), and once an append has failed, the next ones do not wait at all until one goes through. The header gives the reason as well, since a wait per frame would let received characters pile up and stall the window.

I play the other program with a second sqlite::Connection that runs BEGIN IMMEDIATE. In write-ahead logging this takes the write lock and leaves readers alone, which is exactly the situation an append has to cope with. I pass 100 ms to open(), because the header offers that parameter for tests and the default busyTimeoutMs of 5000 would make the test slow. It also lets the test show that the given value is the one in force: busyTimeout() must answer 100 after the first stored record, not 5000.

With the lock held, two appends of record 2 must each throw StoreFailure. The first may wait its 100 ms and the second should not wait, so both together stay far below 5000 ms. If the store ignored the parameter, the first append alone would use up that limit. I do not measure the second append by itself against 100 ms, since a busy machine could make such a check fail by chance. Instead I read busyTimeout() after the second failure and expect failingBusyTimeoutMs, which is 0.

After ROLLBACK the file must still hold one record, which shows that neither failed append left a row behind. Record 2 then goes in, and takeResumedNews() must end with "; 2 frames were not stored.", because exactly two appends failed. Record 3 follows, busyTimeout() must be back at 100, and count() must give 3. I read the timeout after the second failure and after the second success because the header promises how the next appends behave, not the moment at which the store changes its setting. Checking any earlier would tie the test to a detail that nobody has promised.

I leave the wording of the lock message alone, since the header only says that a failure names the file and the reason. The test needs its slot declaration and its body, and no new include: LogStore.h already brings in chrono for the signature of open(). The store itself stays as it is, because the test only pins down behaviour that its header already documents.

@@ -127,6 +127,7 @@
     void deleteAllThatFailsPartWayDeletesNothing();
     void logStaysShortWhileLogging();
     void appendFailureNamesFileAndReasonAndAddsNothing();
+    void appendsStopWaitingOnceALockHasMadeOneFail();
     void readerInAnotherProgramDoesNotHoldUpAppends();
 
 private:
@@ -879,6 +880,38 @@
     QFAIL("appends went on past the size limit");
 }
 
+// Another program that holds the write lock costs one append the wait given to open(); the
+// appends after it fail without a wait, until one goes through.
+void LogStoreTest::appendsStopWaitingOnceALockHasMadeOneFail() {
+    const int lockWaitMs = 100;
+    auto store = LogStore::open(path, std::chrono::milliseconds(lockWaitMs));
+    auto records = store->openRecordset();
+    records->append(record(1, QDateTime::currentDateTime()));
+    QCOMPARE(store->busyTimeout(), lockWaitMs);
+
+    sqlite::Connection other(path, sqlite::Connection::Mode::ReadWrite);
+    // Takes the write lock at once, without having to change anything.
+    other.execute("BEGIN IMMEDIATE");
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY_THROWS_EXCEPTION(StoreFailure,
+                             records->append(record(2, QDateTime::currentDateTime())));
+    QVERIFY_THROWS_EXCEPTION(StoreFailure,
+                             records->append(record(2, QDateTime::currentDateTime())));
+    QVERIFY2(waited.elapsed() < LogStore::busyTimeoutMs, "the wait given to open() was not used");
+    QCOMPARE(store->busyTimeout(), LogStore::failingBusyTimeoutMs);
+
+    other.execute("ROLLBACK");
+    QCOMPARE(store->count(), 1);
+    records->append(record(2, QDateTime::currentDateTime()));
+    const QString news = store->takeResumedNews();
+    QVERIFY2(news.endsWith(QStringLiteral("; 2 frames were not stored.")), qPrintable(news));
+    // With logging resumed, a brief lock is waited out again.
+    records->append(record(3, QDateTime::currentDateTime()));
+    QCOMPARE(store->busyTimeout(), lockWaitMs);
+    QCOMPARE(store->count(), 3);
+}
+
 void LogStoreTest::readerInAnotherProgramDoesNotHoldUpAppends() {
     auto store = LogStore::open(path);
     auto records = store->openRecordset();
